With use_msg_stamps on, a point group whose header timestamp is still 0 s and 0 ns counts as sent in 1970, giving the frame a wrong time and the latency statistics a huge value. Such groups should yield host-time frames and no latency sample.

PelionHeaderWrapper initialises timestamp_seconds and timestamp_nanoseconds to 0, so a producer without a clock that never fills them in probably sends exactly that pair. With use_msg_stamps on, both record_timing and start_frame pass the pair straight to normalize_timestamp. Zero is a representable time, so the result is a valid stamp at the Unix epoch, and the host-time fallback in start_frame, which depends on an empty stamp, does not apply.

Take a group stamped 0 s and 0 ns that arrives when the host clock reads 1,700,000,000 s. Today the new frame's stamp is 0 s, and sent_us is 0, so received minus sent is 1,700,000,000,000,000 microseconds. Once the pair counts as unset, stamp stays empty and wall_timestamp supplies 1,700,000,000 s, while sent_us is empty and there is no send time to subtract. A group stamped 1,699,999,999 s and 0 ns still goes through normalize_timestamp and keeps its own time.

I don't want to put the check into normalize_timestamp. The header declares that function as plain arithmetic on two numbers, and 0 is a correct input for it. Whether a header carries a time at all is a separate question, and both places have to answer it the same way, so one small helper taking the header serves them both. Both already handle an empty optional, so the rest of their logic can stay. The comments beside them mention only out-of-range values and need to cover an unset stamp too.

The check has to look at the raw fields, before normalisation. A header with 1 s and -1,000,000,000 ns also normalises to the epoch, but someone filled it in, so it remains a stamp. 0 s with 1 ns is likewise kept. The cost is that a producer can no longer express the exact epoch as 0 and 0, which I accept for a live stream. Tests should pin down the host-time frame and the missing latency sample for the zero pair, and that 0 s with 1 ns is still used as sent.

@@ -40,6 +40,13 @@
         --seconds;
     }
     return {seconds, static_cast<std::int32_t>(rest)};
+}
+
+// The time a group's header carries; nothing when it is out of range or was left unset, at 0 s and
+// 0 ns. The raw fields decide: 1 s and -1,000,000,000 ns also means the epoch, but was filled in.
+std::optional<NormalizedTimestamp> message_timestamp(const frame::PelionHeaderWrapper& header) {
+    if (header.timestamp_seconds == 0 && header.timestamp_nanoseconds == 0) return std::nullopt;
+    return normalize_timestamp(header.timestamp_seconds, header.timestamp_nanoseconds);
 }
 
 // Microseconds since the Unix epoch; nothing when out of the 64-bit range.
@@ -92,9 +99,9 @@
 
 void FrameReassembler::record_timing(const Receipt& receipt) {
     if (options_.use_msg_stamps) {
-        // A send time outside the clock's range yields no latency sample, nothing worse.
-        const auto sent = normalize_timestamp(group_.header.timestamp_seconds,
-                                              group_.header.timestamp_nanoseconds);
+        // A send time that is unset or outside the clock's range yields no latency sample, nothing
+        // worse.
+        const auto sent = message_timestamp(group_.header);
         const auto sent_us = sent ? micros_since_epoch(*sent) : std::nullopt;
         const auto received_us = micros_since_epoch(wall_timestamp(receipt.wall));
         std::int64_t latency = 0;
@@ -165,10 +172,9 @@
 void FrameReassembler::start_frame(const frame::PelionHeaderWrapper& group_header,
                                    const Receipt& receipt) {
     std::optional<NormalizedTimestamp> stamp;
-    if (options_.use_msg_stamps)
-        stamp =
-            normalize_timestamp(group_header.timestamp_seconds, group_header.timestamp_nanoseconds);
-    // Host time also stands in for a group timestamp beyond the representable range.
+    if (options_.use_msg_stamps) stamp = message_timestamp(group_header);
+    // Host time also stands in for a group timestamp that is unset or beyond the representable
+    // range.
     if (!stamp) stamp = wall_timestamp(receipt.wall);
 
     frame_full_ = false;
